The console loop tests let real mistakes through. The scripted console hands out keys and words whatever mode it is in, so a loop that polls keys in line mode, for example after refusing a name, still passes. The longest name that fits is never tried, and no check shows that a job runs before the next prompt is printed. Make the loop tests fail on wrong-mode reads and jobs. Cover the 250-character name, several jobs in one session, input that ends after an earlier name, and a keyboard lost after a job. Existing checks stay.

ScriptedConsole stands in for the terminal, and today it is too forgiving. Its enter_keyboard_mode and leave_keyboard_mode only append "keys" or "line" to events, and neither leaves any state behind. read_key and read_word therefore answer from their scripts whatever mode the loop has put the console in. A loop that mixes up the two modes gets the same keys and words as a correct one.

That matters because the mode is part of what ConsolePlatform promises. Its header says that keyboard mode is on while the loop polls and while a job runs, and that line mode is for typing a name. On a real terminal, polling in line mode would probably echo keys and hold them until Enter, which a user would notice at once.

The refusal case shows the gap. Suppose the loop refused the 251-character name and went back to polling without calling enter_keyboard_mode. With the present fake, the second '1' still arrives, "next" is still read, and the printed text and names still match. The test passes although the console is in the wrong mode.

I considered comparing the complete events list in every test. That repeats long lists, and a new test would be protected only if its author remembered to write one. It would also pin details such as a harmless second call to enter_keyboard_mode. I prefer to let the fake remember its mode and check it at the point of use, so every ConsoleLoop test gets the check through run.

A single bool is enough for this. It starts false, enter_keyboard_mode sets it and leave_keyboard_mode clears it. read_key expects it to be true, read_word expects it to be false, and the job lambda in run expects it to be true. In the refusal example, the poll for the second '1' now reports a failure. The entries pushed to events stay as they are, so the existing order check keeps its meaning.

These checks use EXPECT rather than ASSERT inside the fake. read_key and read_word return values, and the fatal gtest macros work only in functions that return void. Carrying on after such a failure is harmless, because the scripts are finite and an empty key script still reports a lost keyboard.

The second gap is order in the output. LoopRun.printed holds only the final text, so a loop that printed the next prompt before running the job would produce the same string. I want the text as it stood when each job began. The stream comes from open_memstream, and its text and size are also up to date after fflush, so the job lambda can flush and copy them. The present comment says they are read only after fclose, so it has to be corrected.

For one job named "castle", that snapshot should be kPrompt followed by "Enter filename: ", with no kAgain. For two jobs, the second snapshot also contains the first kAgain and a second "Enter filename: ". A misplaced prompt would change the snapshot, while the final text alone would not reveal it.

The third gap is the length boundary. The refusal test uses 251 characters, but nothing tries 250. The name buffer has 256 bytes, and the job appends the five characters of ".zmdl". A 250-character name thus becomes 255 characters plus the NUL, which fills the buffer exactly. A limit that was one too strict would still refuse 251 and pass today, whereas the 250-character case makes it fail.

The same arithmetic exposes a weakness in the job lambda itself. Its strcpy trusts the loop completely. If a 251-character name ever got through, the terminating NUL would land one byte past the end of the array, and the test would corrupt memory instead of reporting a clear failure. An assertion beforehand compares the name length plus the extension with name.size(): 250 gives 255, which is less than 256, while 251 gives 256 and stops the job. ASSERT_LT is usable here because the lambda returns void.

I also want the longest name to be followed by a very short one. After the first job the buffer holds 255 characters, so a following "b" has the most leftover text to contend with. Ended input after an earlier name is a related case: the second job must receive an empty name rather than "castle.zmdl" from the first. These checks look only at the string up to its NUL. I do not demand that every later byte is zero, because the job needs only the string.

Two smaller points fit the same purpose. The test with the message "nothing after Esc is read" only checks that nothing beyond the first prompt was printed and that no job ran, so it would also pass if the trailing '1' were consumed and dropped. Counting the keys and words left in the scripts makes the message literally true: one key and one word must remain. The keyboard can also be lost after a job, not just before any job, and that should still give status 0 with exactly one job run.

For the multi-job session I mix ignored keys between the two '1' keys. They must not cause another prompt, so the final text is just the second snapshot plus kAgain. The events list is worth spelling out once here. The single-job test already shows that "job" is the last event even though Esc is still polled afterwards, so the second round should begin directly with "line".

None of this needs a new include or a change to the loop. kDefaultExtension comes with the typed-name header that the loop's own header includes, and the rest is gtest and the standard library. I expect the current loop to satisfy each check, since they follow from the header's contract and the existing expectations, but the suite still has to be run to confirm that.

@@ -20,10 +20,19 @@
   ScriptedConsole(std::vector<int> keys, std::deque<std::string> words)
       : keys_(keys.begin(), keys.end()), words_(std::move(words)) {}
 
-  void enter_keyboard_mode() override { events.push_back("keys"); }
-  void leave_keyboard_mode() override { events.push_back("line"); }
+  // The mode is remembered as well as logged, so that a key polled or a word read in the wrong
+  // mode fails whichever test is running.
+  void enter_keyboard_mode() override {
+    keyboard_mode_ = true;
+    events.push_back("keys");
+  }
+  void leave_keyboard_mode() override {
+    keyboard_mode_ = false;
+    events.push_back("line");
+  }
   // Scripted as the bytes of single keys: '1', 27 (Esc), anything else.
   std::optional<KeyOutcome> read_key() override {
+    EXPECT_TRUE(keyboard_mode_) << "keys are polled in keyboard mode";
     // Running out of keys reports no key at all, which the loop treats as a lost keyboard.
     if (keys_.empty()) return std::nullopt;
     const int key = keys_.front();
@@ -31,6 +40,7 @@
     return key == '1' ? KeyOutcome::NameKey : key == 27 ? KeyOutcome::Esc : KeyOutcome::Ignored;
   }
   std::string read_word() override {
+    EXPECT_FALSE(keyboard_mode_) << "a name is typed in line mode";
     events.push_back("word");
     // Running out of words returns an empty word, as ended input does.
     if (words_.empty()) return "";
@@ -39,29 +49,43 @@
     return word;
   }
 
+  bool keyboard_mode() const { return keyboard_mode_; }
+  // What the loop has left of the script.
+  std::size_t unread_keys() const { return keys_.size(); }
+  std::size_t unread_words() const { return words_.size(); }
+
   std::vector<std::string> events;
 
  private:
   std::deque<int> keys_;
   std::deque<std::string> words_;
+  bool keyboard_mode_ = false;
 };
 
 struct LoopRun {
   int status;
   std::string printed;
   std::vector<std::string> names;
+  // For each job, everything printed up to the moment it started.
+  std::vector<std::string> printed_before_jobs;
 };
 
 LoopRun run(ScriptedConsole& console) {
   char* text = nullptr;
   std::size_t size = 0;
-  // open_memstream collects everything the loop prints. text and size are read only after fclose,
-  // and the buffer is then released with free.
+  // open_memstream collects everything the loop prints. text and size are up to date only after
+  // fflush or fclose, and the buffer is released with free once the stream is closed.
   std::FILE* out = open_memstream(&text, &size);
   LoopRun result{};
   result.status = run_console_loop(console, out, [&](NameBuffer& name) {
+    EXPECT_TRUE(console.keyboard_mode()) << "a job runs in keyboard mode";
+    std::fflush(out);
+    result.printed_before_jobs.emplace_back(text, size);
     result.names.emplace_back(name.data());
     console.events.push_back("job");
+    // A name that leaves no room is a failure of the loop, not a write past the buffer here.
+    ASSERT_LT(std::strlen(name.data()) + kDefaultExtension.size(), name.size())
+        << "the name leaves no room for the extension";
     // Appending ".zmdl" into the shared buffer leaves text behind, which the later tests use to
     // check that the loop clears the name between jobs.
     std::strcpy(name.data() + std::strlen(name.data()), ".zmdl");  // as the job may
@@ -89,13 +113,19 @@
   const LoopRun result = run(console);
   EXPECT_EQ(result.printed, kPrompt);
   EXPECT_TRUE(result.names.empty()) << "nothing after Esc is read";
+  EXPECT_EQ(console.unread_keys(), 1u) << "the '1' after Esc stays unread";
+  EXPECT_EQ(console.unread_words(), 1u);
 }
 
 TEST(ConsoleLoop, OneAsksForANameAndRunsTheJobOnIt) {
   ScriptedConsole console({'1', 27}, {"castle"});
   const LoopRun result = run(console);
   EXPECT_EQ(result.printed, std::string(kPrompt) + "Enter filename: " + kAgain);
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.names, std::vector<std::string>{"castle"});
+  // The next prompt waits until the job is done.
+  EXPECT_EQ(result.printed_before_jobs,
+            std::vector<std::string>{std::string(kPrompt) + "Enter filename: "});
   // Line mode for typing the name, keyboard mode again before the job runs.
   EXPECT_EQ(console.events, (std::vector<std::string>{"keys", "line", "word", "keys", "job"}));
 }
@@ -105,24 +135,67 @@
   EXPECT_EQ(run(console).names, (std::vector<std::string>{"a_rather_long_name", "short"}));
 }
 
+TEST(ConsoleLoop, LongestNameThatFitsRunsTheJob) {
+  // 250 characters, the 5 of ".zmdl" and the final NUL fill the 256-byte name buffer exactly. The
+  // short name after it must show nothing of the 255 characters the first job leaves behind.
+  const std::string longest(250, 'x');
+  ScriptedConsole console({'1', '1', 27}, {longest, "b"});
+  const LoopRun result = run(console);
+  EXPECT_EQ(result.names, (std::vector<std::string>{longest, "b"}));
+  EXPECT_EQ(result.printed, std::string(kPrompt) + "Enter filename: " + kAgain +
+                                "Enter filename: " + kAgain);
+}
+
+TEST(ConsoleLoop, EachJobRunsBetweenItsNameAndTheNextPrompt) {
+  // The ignored keys around the two '1' keys print nothing and change no mode.
+  ScriptedConsole console({'x', '1', 224, '2', '1', 13, 27}, {"castle", "tower"});
+  const LoopRun result = run(console);
+  const std::string before_first = std::string(kPrompt) + "Enter filename: ";
+  const std::string before_second = before_first + kAgain + "Enter filename: ";
+  EXPECT_EQ(result.names, (std::vector<std::string>{"castle", "tower"}));
+  EXPECT_EQ(result.printed_before_jobs, (std::vector<std::string>{before_first, before_second}));
+  EXPECT_EQ(result.printed, before_second + kAgain);
+  EXPECT_EQ(console.events, (std::vector<std::string>{"keys", "line", "word", "keys", "job",
+                                                      "line", "word", "keys", "job"}));
+}
+
+TEST(ConsoleLoop, InputEndedAfterANameDoesNotRepeatThatName) {
+  // The second read gets an empty word; the job must not see "castle.zmdl" from the first.
+  ScriptedConsole console({'1', '1', 27}, {"castle"});
+  EXPECT_EQ(run(console).names, (std::vector<std::string>{"castle", ""}));
+}
+
 TEST(ConsoleLoop, EndedInputRunsTheJobWithAnEmptyName) {
   ScriptedConsole console({'1', 27}, {});
   EXPECT_EQ(run(console).names, std::vector<std::string>{""});
 }
 
 TEST(ConsoleLoop, TooLongNameIsRefusedWithoutRunningTheJob) {
-  // A 251-character name is refused with a message and no job, and the loop then goes on to accept
-  // "next".
+  // A 251-character name, one more than fits, is refused with a message and no job. The loop then
+  // goes on to accept "next"; its poll for the second '1' must be back in keyboard mode.
   ScriptedConsole console({'1', '1', 27}, {std::string(251, 'x'), "next"});
   const LoopRun result = run(console);
   EXPECT_EQ(result.printed, std::string(kPrompt) + "Enter filename: File name too long :(\n" +
                                 kAgain + "Enter filename: " + kAgain);
   EXPECT_EQ(result.names, std::vector<std::string>{"next"});
+  // The only job starts after the refusal and the second question.
+  EXPECT_EQ(result.printed_before_jobs,
+            std::vector<std::string>{std::string(kPrompt) +
+                                     "Enter filename: File name too long :(\n" + kAgain +
+                                     "Enter filename: "});
 }
 
 TEST(ConsoleLoop, LostKeyboardEndsTheLoop) {
   ScriptedConsole console({'x'}, {});
   EXPECT_EQ(run(console).status, 0);
+}
+
+TEST(ConsoleLoop, KeyboardLostAfterAJobEndsTheLoop) {
+  // The script ends after the first '1', so the poll that follows the job finds no keyboard.
+  ScriptedConsole console({'1'}, {"castle"});
+  const LoopRun result = run(console);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.names, std::vector<std::string>{"castle"});
 }
 
 std::FILE* input_of(std::string& text) {
